The NEON conversions from "BGR3", "BGR4" and "RGB6" to "Y800" produce eight pixels per step however wide the row is, so half of each 128-bit register goes unused in the result. "RGB6" pixels are also fetched only four at a time. Camera images are far wider than that, and luma conversion touches every pixel of them. Rows of 16 pixels or more should be converted to "Y800" 16 pixels per step, and "RGB6" should be read eight pixels per load. Rows of 8 to 15 pixels must keep working. Luma values stay exactly as they are, and nothing outside the row may be read or written.

The "Y800" kernel walks a row with for_each_overlapping_step<8>, and each step calls load_luma8, which returns a uint8x8_t, and stores it with vst1_u8. That is a 64-bit result on a machine whose vector registers hold 128 bits. The step size is fixed at 8 whatever the width is, so a row of 640 pixels takes 80 steps, each with its own address computation, load and store.

The "RGB6" path has the same habit one level down. luma16_of_8 makes its eight lumas from two calls to load4_u16x4, one at src and one at src + 32, and each call fills only 64-bit registers with four pixels. The header neon.h already offers load4_u16x8, which de-interleaves all 64 bytes at once, so the wider read needs no new helper elsewhere.

The arithmetic should not be written twice. The weights 38, 75 and 14 and the rounding shift by 7 in luma8 define the results, and a second copy for 16 lanes could drift from the first. I therefore add a uint8x16_t overload of luma8 that splits each channel into halves with vget_low_u8 and vget_high_u8, calls the existing eight-lane function on each half and joins the results with vcombine_u8. The widening multiplies need two 16-bit vectors for 16 pixels in any case, so the split costs nothing in principle. The A64 "high" multiply forms would express the same work, but spelling them out would mean repeating the weights.

For the 16-bit luma, luma16 currently takes a uint16x4x4_t, which ties it to the four-pixel load. I change its parameters to separate b, g and r vectors, in the order luma8 uses. luma16_of_8 can then do one load of eight pixels and pass the low and high halves of each channel. The weights 9797, 19234 and 3735 and the rounding shift by 15 stay in that one function. The alpha words are still loaded as the fourth channel and still ignored.

The 16-pixel loads need one overload per source layout, next to load_luma8. "BGR3" and "BGR4" can use vld3q_u8 and vld4q_u8, which read 48 and 64 bytes, exactly 16 pixels. "RGB6" has 128 bytes for 16 pixels, more than one structure load can take, so its overload joins two eight-pixel results, the second starting 8 * layout_bgra64::bytes further on. The 16-pixel step therefore works for all three sources, and the kernel template needs no special case.

The width is where care is needed. The "Y800" table is registered from 8 pixels on, and for_each_overlapping_step requires a width of at least its step. Running it with 16 on a row of 10 pixels would place the last step at x = -6, in front of the row. So the kernel has to keep the step of 8 for widths below 16 and choose between the two by width. Raising the registered minimum to 16 instead would take the NEON kernel away from narrow images that it accepts today, and the encoder test pins that minimum at 8.

For wide rows I keep the overlapping last step and do not finish with a step of 8 or a scalar tail. At width 20 the present code steps at 0, 8 and 12 and stores 24 pixels in three steps. With 16-pixel steps it goes at 0 and 4 and stores 32 pixels in two. Twelve pixels are computed twice, but they get the same values both times, and the last store ends exactly at pixel 19. At width 16 there is a single step at 0 instead of two, and at 640 there are 40 instead of 80. At width 15 the old path still runs, with steps at 0 and 7.

The values cannot move, because every pixel still goes through the same two functions. A "BGR3" pixel with blue 10, green 200 and red 100 gives 140 + 15000 + 3800 = 18940, and with the rounding term 64 the shift by 7 yields 148 in both cases. White gives 32385 + 64 = 32449, shifted to 253, as the comment at the top states. An "RGB6" white pixel keeps its 16-bit luma of 65531 and hence a "Y800" value of 255.

The opening comment says that the set works eight pixels per step, which will no longer hold for wide "Y800" rows, so it has to name both step sizes. The "Y16 " kernel probably shares luma16_of_8, in which case it gains the single load without any change to its own eight-pixel step. I leave that step alone, since eight 16-bit results already fill a 128-bit register.

A test should compare the output with the scalar integer formula at widths 8, 15, 16, 17, 31, 32 and 33 for each of the three sources, because these sit on both sides of the switch and of a whole number of steps. Each channel should vary by column, so that swapped halves or a wrong offset for the second "RGB6" load show up. Guard bytes after the destination row should stay untouched. The same widths for "Y16 " would cover the new load in luma16_of_8.

@@ -12,7 +12,8 @@
 using img::pixel_type;
 using namespace detail;
 
-// Integer luma of the NEON set, eight pixels per step; a row's last step ends at its last pixel.
+// Integer luma of the NEON set. "Y800" rows of 16 pixels or more go 16 pixels per step, narrower
+// ones and "Y16 " rows eight; a row's last step ends at its last pixel.
 //   8-bit channels: (38 R + 75 G + 14 B + 64) >> 7 (weights summing to 127: white gives 253).
 //   16-bit channels: min(65535, (9797 R + 19234 G + 3735 B + 16384) >> 15) (weights summing to
 //   32766: white gives 65531); "Y800" keeps its high byte.
@@ -24,19 +25,26 @@
     sum = vmlal_u8(sum, b, vdup_n_u8(14));
     return vqrshrn_n_u16(sum, 7);
 }
+uint8x16_t luma8(uint8x16_t b, uint8x16_t g, uint8x16_t r)
+{
+    return vcombine_u8(luma8(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r)),
+                       luma8(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r)));
+}
 
-uint16x4_t luma16(uint16x4x4_t const& px)
+uint16x4_t luma16(uint16x4_t b, uint16x4_t g, uint16x4_t r)
 {
-    uint32x4_t sum = vmull_n_u16(px.val[2], 9797);
-    sum = vmlal_n_u16(sum, px.val[1], 19234);
-    sum = vmlal_n_u16(sum, px.val[0], 3735);
+    uint32x4_t sum = vmull_n_u16(r, 9797);
+    sum = vmlal_n_u16(sum, g, 19234);
+    sum = vmlal_n_u16(sum, b, 3735);
     return vqrshrn_n_u32(sum, 15);
 }
 
-// The 16-bit luma of 8 "RGB6" pixels, as two loads of 4.
+// The 16-bit luma of 8 "RGB6" pixels, as one load.
 uint16x8_t luma16_of_8(std::uint8_t const* src)
 {
-    return vcombine_u16(luma16(img::neon::load4_u16x4(src)), luma16(img::neon::load4_u16x4(src + 32)));
+    uint16x8x4_t const px = img::neon::load4_u16x8(src);
+    return vcombine_u16(luma16(vget_low_u16(px.val[0]), vget_low_u16(px.val[1]), vget_low_u16(px.val[2])),
+                        luma16(vget_high_u16(px.val[0]), vget_high_u16(px.val[1]), vget_high_u16(px.val[2])));
 }
 
 uint8x8_t load_luma8(std::uint8_t const* src, layout_bgr24)
@@ -51,14 +59,37 @@
 }
 uint8x8_t load_luma8(std::uint8_t const* src, layout_bgra64) { return vshrn_n_u16(luma16_of_8(src), 8); }
 
+// The 8-bit luma of 16 pixels: one load of the 8-bit layouts, two of "RGB6".
+uint8x16_t load_luma8x16(std::uint8_t const* src, layout_bgr24)
+{
+    uint8x16x3_t const px = vld3q_u8(src);
+    return luma8(px.val[0], px.val[1], px.val[2]);
+}
+uint8x16_t load_luma8x16(std::uint8_t const* src, layout_bgra32)
+{
+    uint8x16x4_t const px = vld4q_u8(src);
+    return luma8(px.val[0], px.val[1], px.val[2]);
+}
+uint8x16_t load_luma8x16(std::uint8_t const* src, layout_bgra64 layout)
+{
+    return vcombine_u8(load_luma8(src, layout), load_luma8(src + 8 * layout_bgra64::bytes, layout));
+}
+
 template <pixel_type Src>
 void transform_BGR_to_MONO8_neon(img::img_descriptor dst, img::img_descriptor src)
 {
     using layout = colour_layout<Src>;
     for_each_row_with_parity(dst, src, [](std::uint8_t* d, std::uint8_t const* s, int width, auto) {
-        for_each_overlapping_step<8>(width, [&](int x) {
-            vst1_u8(d + x, load_luma8(s + std::ptrdiff_t(x) * layout::bytes, layout{}));
-        });
+        // A step must fit in the row: those of 8 to 15 pixels take the half-width steps.
+        if (width >= 16) {
+            for_each_overlapping_step<16>(width, [&](int x) {
+                vst1q_u8(d + x, load_luma8x16(s + std::ptrdiff_t(x) * layout::bytes, layout{}));
+            });
+        } else {
+            for_each_overlapping_step<8>(width, [&](int x) {
+                vst1_u8(d + x, load_luma8(s + std::ptrdiff_t(x) * layout::bytes, layout{}));
+            });
+        }
     });
 }
 
